Spreadsheet programs often write files whose first line is `sep=;`, which names the delimiter and holds no data. Today we read that line as the first row, so it takes the place of the headings and a good file cannot be converted until someone deletes the line by hand.

Please accept a first line made of `sep=`, in any letter case, and one delimiter character, and don't return it as a row. Later line numbers must still match the file. If the line names another delimiter than the map, refuse the file at line 1 and name both delimiters. Where the map's delimiter is `=`, such a line stays an ordinary row.

The constructor of `CsvRows` sets up the libcsv parser, calls `skipMark` and is done. Nothing there looks at what the first line says, so whatever follows the byte order mark goes to the parser as data. A line such as `sep=;` is an instruction to the reading program rather than a row, and it needs to be consumed before the first call of `next`.

The consequence shows in the conversion code, which pushes the `textOf` of the values of a row into its `headings`. For a file that begins with `sep=;`, those headings are probably the pieces of the instruction, and the real headings arrive one row too late. The user then most likely gets a complaint about columns, although every column is in the file.

Take the input `sep=;\r\nNo;Name\r\n1;A\r\n` with `;` as the delimiter. At present the first row has two values, `sep=` and an empty one, both on line 1, and `No` and `Name` only come with the second row. With the new step in the constructor, the first row is `No` and `Name`, and their line is 2, which is where an editor shows them.

The second interesting input is `sep=,\nNo,Name\n` while the map says `;`. At present this gives a first row with the single value `sep=,` and then one with the single value `No,Name`. I could read over the line and carry on, but the file has just said that the map is wrong for it. I could also adopt the comma, but the delimiter comes from the form that the caller passes, and silently overriding it would make the map unreliable. So I refuse the file at line 1 with "the first line names ',' as the delimiter, but the map says ';'".

Recognition has to be narrow, because a heading may legitimately begin with the same letters. `namedDelimiter` wants the four characters of `delimiterKey`, compared with `equalCodes` so that `SEP=;` counts too, then exactly one byte, then a line end. `sep=;x` is therefore an ordinary row. A line that holds only `sep=` also stays a row, and this case needs its own test in the code: in `sep=\n\n` the byte after the key is itself a line end, and without the check it would pass for a delimiter. NUL is excluded in the same place, so that it is never reported as a delimiter. A file that consists of `sep=;` without any line end remains a row as well, which seems harmless since there is nothing after it to convert.

There is one form in which the line is truly ambiguous. If the map's delimiter is `=`, then `sep=;` is a proper row with the values `sep` and `;`. Such a file reads correctly today and must go on doing so, so the step returns at once for that delimiter.

The check looks at `unread_` directly, so enough bytes must have arrived before it runs. The loop in `skipMark` already deals with a pipe that hands over a single byte at first, but it stops as soon as it has the length of `utf8Mark`. I raise that bound to `longestOpening`, which is the mark, the key, the delimiter and the first character of the line end, hence 9 bytes. A shorter file still leaves the loop when `read` returns 0. The price is that a slow pipe may be waited on for a few more bytes in the constructor, which does not matter for a conversion that reads to the end anyway.

Line numbers need care with `\r\n`. I consume only the first character of the line end, count the line, and set `afterReturn_` when that character is `\r`. That member records that the last piece ended with a carriage return, and the feeding code probably uses it to avoid counting the following `\n` again; I have to check that this also holds when no piece has been fed before. Consuming both characters here would work too, but it would need one more byte in the buffer and a second copy of a rule that exists already.

As for the place, the step needs `unread_`, `line_` and `afterReturn_`, which are private to `CsvRows`. `Parser` is nested in that class and defined right here, so a static function in it can reach them without a new member in the class declaration. It is not a callback, so it may call `refuse` and throw without crossing any frames of the library. For the message, a small helper writes a tab as "a tab", because `printable` turns control characters into blanks and `' '` would mislead.

Tests should pin down the first example with `\n`, `\r\n` and a lone `\r`, each time checking that the headings are on line 2, and once with the byte order mark in front. Further cases are `SEP=;`, a matching tab, the mismatch with its line and message, `sep=` alone on the first line, and `sep=;` under the delimiter `=`. A pipe that delivers the first line byte by byte would cover the new bound of the loop.

@@ -3,7 +3,9 @@
  * time so each value knows the line it began on. The parser's callbacks store values into CsvRows
  * and flag the end of a row. next keeps feeding until a row ends or the input runs out, at which
  * point finish flushes the parser. textOf later decodes the stored bytes as UTF-8 or windows-1252,
- * as the map says. Malformed input becomes a ProgramError naming file, line and column.
+ * as the map says. A first line such as "sep=;", which names the delimiter for spreadsheet
+ * programs, is checked against the map and read over. Malformed input becomes a ProgramError
+ * naming file, line and column.
  */
 #include "convert/csv_rows.h"
 
@@ -26,6 +28,10 @@
 constexpr std::size_t longestValue = std::size_t{1} << 20U;
 // Checked in add before each value is stored, so a row never holds more values than this.
 constexpr std::size_t mostColumns = 4096;
+/// Begins a first line that names the delimiter instead of holding values, as "sep=;".
+constexpr std::string_view delimiterKey = "sep=";
+/// The mark of UTF-8, the key, the delimiter and the first character of the line end.
+constexpr std::size_t longestOpening = utf8Mark.size() + delimiterKey.size() + 2;
 
 // Installed as the parser's space test; answering 0 for every byte keeps leading and trailing
 // blanks inside the value.
@@ -65,6 +71,22 @@
   return text;
 }
 
+/// The delimiter that the line at the front names, if it does nothing else.
+std::optional<char> namedDelimiter(std::string_view text) {
+  const std::size_t at = delimiterKey.size();
+  if (text.size() < at + 2 || !equalCodes(text.substr(0, at), delimiterKey)) return std::nullopt;
+  const auto endsLine = [](char c) { return c == '\n' || c == '\r'; };
+  // The key with nothing after it is a value like any other.
+  if (endsLine(text[at]) || text[at] == '\0' || !endsLine(text[at + 1])) return std::nullopt;
+  return text[at];
+}
+
+/// A delimiter for messages, in which a tab would look like a blank.
+std::string delimiterName(char delimiter) {
+  if (delimiter == '\t') return "a tab";
+  return "'" + printable(std::string_view(&delimiter, 1)) + "'";
+}
+
 } // namespace
 
 /// Its callbacks only store: the library's own frames lie between them and the caller.
@@ -84,6 +106,23 @@
   }
   static void endRow(int /*terminator*/, void* rows) noexcept {
     static_cast<CsvRows*>(rows)->rowEnded_ = true;
+  }
+
+  // No callback, so it may throw: reads over a first line that only names the delimiter.
+  static void skipDelimiterLine(CsvRows& rows) {
+    const char expected = rows.form_.delimiter;
+    // Between values separated by '=' such a line is an ordinary row.
+    if (expected == '=') return;
+    const std::optional<char> named = namedDelimiter(rows.unread_);
+    if (!named) return;
+    if (*named != expected)
+      rows.refuse(1, {},
+                  "the first line names " + delimiterName(*named) + " as the delimiter, but the map says " +
+                      delimiterName(expected));
+    // The \n of a \r\n is left to feedPiece, which does not count it again.
+    rows.afterReturn_ = rows.unread_[delimiterKey.size() + 1] == '\r';
+    rows.unread_.remove_prefix(delimiterKey.size() + 2);
+    ++rows.line_;
   }
 };
 
@@ -98,6 +137,7 @@
   // Blanks belong to the value.
   csv_set_space_func(&parser_->state, isNoSpace);
   skipMark();
+  Parser::skipDelimiterLine(*this);
 }
 
 CsvRows::~CsvRows() { csv_free(&parser_->state); }
@@ -111,8 +151,9 @@
 
 void CsvRows::skipMark() {
   fill();
-  // A pipe may hand over a single byte at first.
-  while (!unread_.empty() && unread_.size() < utf8Mark.size()) {
+  // A pipe may hand over a single byte at first. The mark and a line that names the delimiter are
+  // looked for in unread_ alone, so both must have arrived.
+  while (!unread_.empty() && unread_.size() < longestOpening) {
     std::vector<char> more(bufferSize - unread_.size());
     const std::size_t count = file_.read(more.data(), more.size());
     if (count == 0) break;
